In the audio route tests, one failed assertion can spoil more than the check it belongs to. A test that stops early in the Bluetooth usage-report case leaves the process-wide analytics session recording for the tests that follow. An event without parameters hits undefined behaviour instead of failing. In the playback case, a device that stops is also reported as a real-time violation, and the checks on the final route then fail as well. A failure should report its own cause, say which route and period it concerns, and leave later tests alone. The existing checks must stay.

The Bluetooth test starts a usage session on `AnalyticsSink::shared()` as its first statement and ends it with `startSession("")` as its last. Fatal assertions stand between the two: one on `getInputState()` right after the first route update, and one on `events.size()`. A failed `ASSERT_` returns from the test function, so the closing call never runs. The sink is process-wide, and nothing in the test body ends the session on that path. Later tests that update the route then probably write events to the same file.

The natural remedy is to tie the session to a scope. A small class in the anonymous namespace starts the session in its constructor and ends it in its destructor, so every way out of the test ends it, an exception included. I could end the session in the fixture's teardown instead, but the fixture is shared by other dispatcher tests and only this one needs a session. Turning the fatal assertions into `EXPECT_` is no option either, because the code after the size check indexes `events[0]`, which needs at least one element.

The same test reads `events[0]["params"]` from a const vector. On a const JSON object, `operator[]` with a missing key is undefined behaviour, which the library typically guards with a runtime assertion that aborts the process. An event written without parameters would therefore not give a readable comparison failure, and it could take the remaining tests down with it. An `ASSERT_TRUE` on `contains("params")` ahead of the comparison turns that into an ordinary failure. The comparison itself stays as it is, so the report must still hold exactly the output type.

The playback test has a different form of the problem. Its `ASSERT_TRUE(device->step(nullptr, out.data()))` runs while a `RealtimeScope` is alive, and that scope counts every allocation, free and lock its thread makes. A passing assertion is harmless there, but a failing one builds and records its message inside the scope. The test then also reports real-time violations that come from the test framework and not from the render path, which points whoever reads it at the wrong fault.

The assertions also sit inside the lambda given to `capturedLog`, so a fatal failure leaves only the lambda and the test goes on to its final checks. Suppose the first `step` on the third route, the Bluetooth speaker, returns false. Today the step assertion fails, the violation total is above zero, and the final state is still the Bluetooth one: `getInputState()` gives 4 where 2 is expected, and the speaker state is external where built-in is expected. One stopped device produces four failures.

I want the scope to cover the render call alone. The result goes into a local `stepped`, the scope closes, and only then does the assertion look at the value. With the same input, the violation total holds only what `step` itself did, so I keep that check ahead of any early return, where it is still meaningful after a failure. After it, `HasFatalFailure()` ends the test, because the remaining expectations describe the state after all four routes and say nothing useful when the loop stopped at the third. The example then gives one failure, provided the render call itself stays clean.

That failure should also say where it happened. The built-in speaker appears twice in `outputs`, so its name alone is ambiguous. I loop by index and set a trace with the index and the port name, and the step message gains the period number. In the example the report names output 2 and period 0. The trace allocates, but it is created before any `RealtimeScope` opens, so it does not add to the count.

When everything passes, the tests exercise the same routes with the same eight periods each, and every existing expectation is still evaluated. The usage session still ends when the test body does. No separate test of the failure paths seems worthwhile, since that would mean provoking failures on purpose. Making `step` return false locally, and separately making the input-state assertion fail, is enough to confirm that each failure stands alone.

@@ -45,6 +45,17 @@
     std::ifstream in(AnalyticsSink::eventsFilePath(), std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
+
+// A usage session for the scope's lifetime. It ends however the test is left, so a failed assertion does not
+// leave the process-wide sink recording during the tests that follow.
+class UsageSession
+{
+public:
+    explicit UsageSession(std::string_view key) { AnalyticsSink::shared().startSession(key); }
+    ~UsageSession() { AnalyticsSink::shared().startSession(""); }
+    UsageSession(const UsageSession&) = delete;
+    UsageSession& operator=(const UsageSession&) = delete;
+};
 
 } // namespace
 
@@ -137,7 +148,7 @@
 // report names port types only, without input parameters. The same route again rebuilds nothing.
 TEST_F(RouteUpdate, BluetoothSpeakerRebuildsOnceAndReportsTypesOnly)
 {
-    AnalyticsSink::shared().startSession("ABCDEFGHIJ0123456789");
+    const UsageSession usage("ABCDEFGHIJ0123456789");
     auto& d = make<DVDispatcherIPad>();
     d.updateAudioRoute();
     ASSERT_EQ(ProjectInfo::get().getInputState(), 2);
@@ -160,6 +171,7 @@
     const auto events = usageSince(mark);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("name", ""), "AUDIOIO Route Changed");
+    ASSERT_TRUE(events[0].contains("params")) << events[0].dump();
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"output_type", "BluetoothA2DPOutput"}}));
     EXPECT_EQ(events[0].dump().find("Anna"), std::string::npos);
 
@@ -168,7 +180,6 @@
         count(lines,
               "Skip Audio Session Restart with micState = 4, speakerState = 2 due to unnecessary change"),
         1);
-    AnalyticsSink::shared().startSession("");
 }
 
 // A Bluetooth device arriving while the application is in the background arms one more rebuild, which the
@@ -305,18 +316,26 @@
     std::vector<std::int16_t> out;
     dvtest::resetRealtimeViolations();
     dvtest::capturedLog([&] {
-        for (const auto& o : outputs) {
-            setRoute({kMic}, o);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << i << ": " << outputs[i].front().name);
+            setRoute({kMic}, outputs[i]);
             session->checkRoute(); // posts the route change on this (main) thread
             ASSERT_TRUE(rio->isSessionRunning());
             out.assign(device->periodFrames() * 2, 0);
             for (int period = 0; period < 8; ++period) {
-                dvtest::RealtimeScope renderThread;
-                ASSERT_TRUE(device->step(nullptr, out.data())) << "the device stopped";
+                bool stepped = false;
+                {
+                    // Only the render call: a failing assertion allocates and locks too.
+                    dvtest::RealtimeScope renderThread;
+                    stepped = device->step(nullptr, out.data());
+                }
+                ASSERT_TRUE(stepped) << "the device stopped in period " << period;
             }
         }
     });
     EXPECT_EQ(dvtest::realtimeViolations().total(), 0u);
+    // The assertions above leave only the lambda; the state below holds after the last route.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ProjectInfo::get().getInputState(), 2);
     EXPECT_EQ(ProjectInfo::get().getSpeakerState(), Audio::kSpeakerBuiltIn);
     EXPECT_EQ(postedCount(BaseDispatcher::kBluetoothConnected), 1);
